When the server is bound to 0.0.0.0, its answer to a server-address request always names 127.0.0.1 as the game server's host. A player on another machine who has reached the master is therefore sent to their own computer and cannot get to a table. With that bind setting, the answer should name an IPv4 address of this machine that the asking client can reach. Clients on the loopback address, and servers bound to one fixed address, should get the same answer as today.

OnServerAddress builds its answer with MakeServerInfo(host(), port, kind, selector). As I know the program, host() returns cfg.bind, except that it turns "0.0.0.0" into "127.0.0.1". That substitution suits a client on the same machine, because 0.0.0.0 is not an address anyone can connect to. It is wrong for everybody else: listening on every interface is the setting an operator picks to let other machines in, and those machines are then told to look for the game server on themselves.

The right answer depends on who is asking. A machine with two network cards has two addresses, and each client may be able to use only one of them, so a single configured name would not do, and a new setting would have to be declared elsewhere anyway. The connection already carries what I need in c->peer, the client's address as text. The most direct source would be the local endpoint of the client's own TCP socket, but Connection keeps that socket private and offers no accessor, so I ask the system's routing instead.

The means is a UDP socket connected to the peer's address. Connecting a UDP socket sends no datagram; it makes the system choose a route and a source address, which local_endpoint then reports. The port has no influence on this as long as it is not zero, so I use a small named constant. The call does not wait for the network, which matters because the handler runs on the main event loop. The socket is closed when the helper returns, so the cost is a few system calls per request, and only for a server bound to 0.0.0.0 with a client that is not on loopback.

Take a server bound to 0.0.0.0 on a machine whose address is 192.168.1.5, and a client at 192.168.1.20 asking for kind 1 while that role has a port. Today the block carries 127.0.0.1 and the game port. With the change it carries 192.168.1.5 and the same port, kind and selector. A client at 127.0.0.1 gets 127.0.0.1 both before and after. If the server is bound to 192.168.1.5 itself, the conditional takes the host() branch and the block is as it was.

There is a benefit on the server's own machine too. A client there that reaches the master through 192.168.1.5 probably shows that address as its peer. Sent on to 127.0.0.1, it would arrive at the game server from a different address, and a pass is only taken from the address it was left for. Naming 192.168.1.5 keeps both connections on one address. The passes themselves need no change, since LeavePass and CarryPass are called before the address is worked out and do not use it.

Every failure falls back to the host() value: a peer text that is not IPv4, a refused connect, for instance with no route or no free descriptor, or an unspecified local address. IPv4 alone is enough, because the server block has room only for dotted IPv4 text. A client behind port forwarding would be given the machine's inner address, which does not help it, but 127.0.0.1 does not help it either. The service address in the login reply keeps using host(): WriteMasterLogin receives the account and not the connection, and changing its parameters would reach beyond this file. I put a comment there so that the difference does not look like an oversight.

A test should pin down three answers: bound to 0.0.0.0 with a loopback client, the host is 127.0.0.1; bound to 127.0.0.1, it is unchanged; and bound to 0.0.0.0 with a client that connects through one of the machine's own non-loopback addresses, the host is that address. The last case has to be skipped where the machine has no such address. In all three, the port, kind and selector should be checked as well.

@@ -1,11 +1,37 @@
 // The master role: the entry point that logs players in and tells them where the game
 // servers are.
 #include <iterator>
+#include <string>
 
 #include "ServerImpl.h"
 #include "ShopCatalogue.h"
 
 namespace tsrv {
+
+namespace {
+
+// Any port but 0 does for AddressFacing: nothing is sent to it.
+constexpr unsigned short kProbePort = 9;
+
+// The address of this machine that a client at `peer` can reach it by: the one the system
+// would send from to that client. `fallback` for a client on the loopback address, and
+// when the address cannot be told (`peer` is not IPv4 text, or there is no route to it).
+std::string AddressFacing(asio::io_context& io, const std::string& peer,
+                          const std::string& fallback) {
+  asio::error_code ec;
+  const asio::ip::address_v4 to = asio::ip::make_address_v4(peer, ec);
+  if (ec || to.is_loopback()) return fallback;
+  // Connecting a UDP socket sends nothing: it only picks the route, and with it the
+  // local address.
+  asio::ip::udp::socket probe(io);
+  probe.connect(asio::ip::udp::endpoint(to, kProbePort), ec);
+  if (ec) return fallback;
+  const asio::ip::udp::endpoint local = probe.local_endpoint(ec);
+  if (ec || local.address().is_unspecified()) return fallback;
+  return local.address().to_string();
+}
+
+}  // namespace
 
 // The master's part of the login reply: status, returning-user flag, where the
 // registrations are kept, the day bonus credited by this login, the service server's
@@ -18,6 +44,8 @@
   rep.WriteInt32(a.is_new ? 0 : 1);       // returning user
   rep.WriteInt32(1);                      // registrations are kept locally
   rep.WriteBytes(day_bonus.raw, day_bonus.kSize);
+  // The connection that logs in is not known here, so every client is told host(), not
+  // the address facing it as in OnServerAddress.
   ServerInfo svc = MakeServerInfo(host(), ports[0], 3, 0);
   rep.WriteBytes(svc.raw, sizeof(svc.raw));
   rep.WriteBytes(nullptr, 452);           // profile block
@@ -51,7 +79,11 @@
       LeavePass(c, static_cast<Role>(kind));
     else
       CarryPass(c, static_cast<Role>(kind));
-    ServerInfo si = MakeServerInfo(host(), port, kind, selector);
+    // A server listening on every interface names the one this client can reach; a server
+    // bound to one address names that address.
+    const std::string address =
+        cfg.bind == "0.0.0.0" ? AddressFacing(io, c->peer, host()) : host();
+    ServerInfo si = MakeServerInfo(address, port, kind, selector);
     r.WriteBytes(si.raw, sizeof(si.raw));
   }
   c->Send(r);
